The tests for an Apple TV that accepts a play request but never reaches the media server need to be stricter. When a setup step such as starting playback or choosing a port fails, the test body still carries on, so later failures hide the first one. Every such step should end its test when it fails.

Coverage also has gaps. Please check that the firewall alert names a port fixed in the device menu, that it is given only once per play, and that 1023 and 65536, just outside the allowed range, are refused.

The fixture drives the scenario through two helpers, `playOn` and `chooseMediaServerPort`, and both report their problems with `ASSERT_` macros. In GoogleTest a fatal assertion only returns from the function that contains it. When `playOn` fails, it returns to the test body, and the body goes on as if the Apple TV had taken the request. None of the present calls to these helpers checks for that.

The never-fetches test shows what this costs. Suppose the simulated Apple TV does not start. `playOn({"--no-fetch"})` records the failure and returns, the clock moves nine seconds, and the check that there are no alerts passes, because nothing was ever played. The loop that waits for an alert then runs until `waitUntil` gives up after its default ten seconds and reports a second failure about a missing alert. That second message points at the firewall logic, while the real fault is the start of the process.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and leaves the current function if the statement recorded a fatal failure. With it around the helper calls, the same broken start gives the original failure plus a line saying which step produced it, and the test ends there. The alternative is to have the helpers return `bool` and to assert on the result. That would need an explicit return on each failing path and would lose the direct use of `ASSERT_` inside them, so I prefer the macro.

The wait for the "PLAYING " line is written out identically in three tests. I move it into a fixture method, so that it is one more step called in the same guarded way. The prefix, the 0ms look and the ten-second limit stay as they are; only the place where they are written changes.

The first gap in coverage is the alert itself when the port is fixed. Today the alert is only checked with a port that the system chose, and the fixed port is only checked with an Apple TV that does fetch the file. The combination matters most to a user, because the reason for fixing a port is that one firewall rule lasts. If the alert suggested some other port there, the user would open the wrong one.

To test that combination without copying a block of checks, I gather the alert checks into one fixture method: nothing after nine seconds, then an alert, then the word "firewall", the `sudo ufw allow` and `firewall-cmd --add-port` texts with the port, and a hidden progress indicator. Both tests call it. The method compares the texts with `mediaServerPort()` at the time of the alert, just as the present test does, and the new test separately checks that this value equals the port chosen in the menu. Together these two checks establish that the alert names the fixed port.

The nine-second jump has to stay in front of the 100ms steps inside that method. Stepping from zero would need about a hundred passes of the event loop before the ten-second mark, and `waitUntil` has a real ten-second limit whose polling pace I would have to check. After the jump, about ten steps are enough. The jump also keeps the check that the alert does not come early, and the new test gets that check as well.

The second gap is that the present test reads `alerts[0]` and never asks how many alerts there are. An Apple TV that gets nothing could plausibly make two timers speak: the ten-second watch for the fetch and the general time limit on a start, which `PlaybackSession` declares as `startLimit`, 20000 milliseconds. Once the first one has ended the start, the second must stay silent.

So the shared method asserts that there is exactly one alert when the first comes up, and the never-fetches test then advances the clock by another `PlaybackSession::startLimit`. By then the clock has moved nine seconds, at least one further second in steps, and twenty seconds more, so it is past the limit however the start is measured. The expected count is still one. Using the constant instead of a literal 20s keeps the test right if the limit is changed. `abandonStart` is documented to end the start, so the later timer should find nothing to end.

The third gap is the range of the port prompt. The present refused answers are "80", "70000" and "port". The first two lie far from the limits, so a lower limit mistyped as 1000 would still refuse 80, and the test would pass while 1023 was accepted. The alert text promises "from 1024 to 65535", so the answers that pin this down are 1023 and 65536. I add both to the same loop, where each must produce one alert with that text, like the others.

This has a consequence further down in the same test. `mediaServerPortsShown` gets one entry for each showing of the prompt, and the expectation is currently `{0, 0, 0, 0, port}`: three refusals and the accepted answer, all shown before a port was fixed, and then the fixed port. With five refusals the first six showings give 0 and the seventh gives `port`. Both the list and the comment that counts the showings have to follow. A refusal that stored its value would still show up as a nonzero entry in this list.

Two tests now need a port that is free on this machine, so the probing moves into a small static function of the fixture. It listens on localhost with a local `QTcpServer`, returns the port that the system picked, and lets the destructor close the socket. It returns 0 when listening fails, and each test asserts that the value is not 0. A small race remains, because another program could take the port between the probe and the bind, but the present test has the same race and I see no simple way to remove it.

The test with a port held by another program keeps its `other` server for its whole duration, so the probe function is no use there: that port must stay taken. Only its steps become guarded. Its checks on the port that replaces the taken one, and on the absence of alerts, are untouched.

The file also uses `std::find_if`, the chrono literals, `std::vector` and `std::string` while directly including only `<optional>` from the standard library. The others presumably arrive through the support headers. As I write more code that relies on the chrono literals, I include the headers for all of these directly. Nothing here touches the program itself; a failure after this change would mean either a real defect in the alert or the port prompt, or a setup step that now names itself.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,44 @@
         // event loop running, so Orvanta can go on working, for up to 10s. From this moment the
         // ten seconds before the alert are counted.
         ASSERT_TRUE(waitUntil([this] { return sim.waitForLine("PLAY-ACCEPTED ", 0ms).has_value(); }, 10s));
+    }
+
+    // Waits until the Apple TV has fetched the clip and plays it.
+    void waitUntilPlaying()
+    {
+        ASSERT_TRUE(waitUntil([this] { return sim.waitForLine("PLAYING ", 0ms).has_value(); }, 10s));
+    }
+
+    // After playOn with an Apple TV that does not fetch: the alert comes at the ten-second mark,
+    // alone, and says how to open the port the media server listens on.
+    void expectFirewallAlert()
+    {
+        // Nine seconds on the manual clock are not yet enough for the alert.
+        clock.advance(9s);
+        EXPECT_TRUE(orvanta.prompter.alerts.isEmpty());
+        // Steps of 100ms with the event loop running between them, so the alert shows up just past
+        // the ten-second mark instead of after one long jump.
+        ASSERT_TRUE(waitUntil([this] {
+            clock.advance(100ms);
+            return !orvanta.prompter.alerts.isEmpty();
+        }));
+        ASSERT_EQ(orvanta.prompter.alerts.size(), 1);
+        const QString alert = orvanta.prompter.alerts[0];
+        const QString port = QString::number(orvanta.controller.mediaServerPort());
+        EXPECT_TRUE(alert.contains(QStringLiteral("firewall"))) << alert.toStdString();
+        EXPECT_TRUE(alert.contains(QStringLiteral("sudo ufw allow %1/tcp").arg(port))) << alert.toStdString();
+        EXPECT_TRUE(alert.contains(QStringLiteral("firewall-cmd --add-port=%1/tcp").arg(port)))
+            << alert.toStdString();
+        // The spinner must not go on turning once the alert has been given.
+        EXPECT_TRUE(orvanta.controls.progressIndicator.isHidden());
+    }
+
+    // A local port the system found free, closed again so the media server can bind it later; 0
+    // when there is none.
+    static quint16 freeLocalPort()
+    {
+        QTcpServer probe;
+        return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : quint16(0);
     }
 
     // Chooses "Media server port…" in the device menu; the prompter answers with `answer`.
@@ -80,65 +122,62 @@
 
 TEST_F(NetworkInTheWay, AnAppleTvThatNeverFetchesIsToldWithThePortAndHowToOpenIt)
 {
-    playOn({"--no-fetch"});
-    // Nine seconds on the manual clock are not yet enough for the alert.
-    clock.advance(9s);
-    EXPECT_TRUE(orvanta.prompter.alerts.isEmpty());
-    // Steps of 100ms with the event loop running between them, so the alert shows up just past the
-    // ten-second mark instead of after one long jump.
-    ASSERT_TRUE(waitUntil([this] {
-        clock.advance(100ms);
-        return !orvanta.prompter.alerts.isEmpty();
-    }));
-    const QString alert = orvanta.prompter.alerts[0];
-    const QString port = QString::number(orvanta.controller.mediaServerPort());
-    EXPECT_TRUE(alert.contains(QStringLiteral("firewall"))) << alert.toStdString();
-    EXPECT_TRUE(alert.contains(QStringLiteral("sudo ufw allow %1/tcp").arg(port))) << alert.toStdString();
-    EXPECT_TRUE(alert.contains(QStringLiteral("firewall-cmd --add-port=%1/tcp").arg(port)))
-        << alert.toStdString();
-    // The spinner must not go on turning once the alert has been given.
-    EXPECT_TRUE(orvanta.controls.progressIndicator.isHidden());
+    ASSERT_NO_FATAL_FAILURE(playOn({"--no-fetch"}));
+    ASSERT_NO_FATAL_FAILURE(expectFirewallAlert());
+    // Goes past the time limit on a start too, which must not bring a second alert for this play.
+    clock.advance(PlaybackSession::startLimit);
+    EXPECT_EQ(orvanta.prompter.alerts.size(), 1) << orvanta.prompter.alerts.join('|').toStdString();
 }
 
 TEST_F(NetworkInTheWay, AnAppleTvThatFetchesIsNotDisturbed)
 {
-    playOn({});
-    ASSERT_TRUE(waitUntil([this] { return sim.waitForLine("PLAYING ", 0ms).has_value(); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(playOn({}));
+    ASSERT_NO_FATAL_FAILURE(waitUntilPlaying());
     // Goes past the ten-second mark; an Apple TV that fetched the file must get no alert.
     clock.advance(11s);
     EXPECT_TRUE(orvanta.prompter.alerts.isEmpty()) << orvanta.prompter.alerts.join('|').toStdString();
 }
 
+TEST_F(NetworkInTheWay, TheAlertNamesThePortFixedInTheDeviceMenu)
+{
+    const quint16 port = freeLocalPort();
+    ASSERT_NE(port, 0);
+    ASSERT_NO_FATAL_FAILURE(chooseMediaServerPort(QString::number(port)));
+
+    ASSERT_NO_FATAL_FAILURE(playOn({"--no-fetch"}));
+    ASSERT_NO_FATAL_FAILURE(expectFirewallAlert());
+    // The alert was compared with the port in use, which has to be the one the user fixed.
+    EXPECT_EQ(orvanta.controller.mediaServerPort(), port);
+}
+
 TEST_F(NetworkInTheWay, APortFixedInTheDeviceMenuIsWhereTheMediaServerListensAndWhatItShowsNextTime)
 {
-    // Lets the system pick a free local port, then closes it so the media server can bind that
-    // port later.
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-    const quint16 port = probe.serverPort();
-    probe.close();
-
-    // 80 is below 1024, 70000 is above 65535 and "port" is not a number; each must give exactly
-    // one alert naming the range. The alerts are cleared so the next answer is counted from zero.
-    for (const QString& refused : {QStringLiteral("80"), QStringLiteral("70000"), QStringLiteral("port")}) {
-        chooseMediaServerPort(refused);
+    const quint16 port = freeLocalPort();
+    ASSERT_NE(port, 0);
+
+    // 80 and 1023 are below 1024, 65536 and 70000 are above 65535 and "port" is not a number; each
+    // must give exactly one alert naming the range. The alerts are cleared so the next answer is
+    // counted from zero.
+    for (const QString& refused : {QStringLiteral("80"), QStringLiteral("1023"), QStringLiteral("65536"),
+                                   QStringLiteral("70000"), QStringLiteral("port")}) {
+        ASSERT_NO_FATAL_FAILURE(chooseMediaServerPort(refused));
         ASSERT_EQ(orvanta.prompter.alerts.size(), 1) << refused.toStdString();
         EXPECT_TRUE(orvanta.prompter.alerts[0].contains(QStringLiteral("from 1024 to 65535")))
             << orvanta.prompter.alerts[0].toStdString();
         orvanta.prompter.alerts.clear();
     }
     // The spaces around the number must be accepted.
-    chooseMediaServerPort(QStringLiteral(" %1 ").arg(port));
+    ASSERT_NO_FATAL_FAILURE(chooseMediaServerPort(QStringLiteral(" %1 ").arg(port)));
     EXPECT_TRUE(orvanta.prompter.alerts.isEmpty()) << orvanta.prompter.alerts.join('|').toStdString();
 
-    playOn({});
-    ASSERT_TRUE(waitUntil([this] { return sim.waitForLine("PLAYING ", 0ms).has_value(); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(playOn({}));
+    ASSERT_NO_FATAL_FAILURE(waitUntilPlaying());
     EXPECT_EQ(orvanta.controller.mediaServerPort(), port);
 
-    chooseMediaServerPort(QStringLiteral(""));
-    // One entry per showing of the prompt. The first four showings (three refused answers and the
-    // accepted one) show 0, since no port was fixed yet, and the fifth shows the port now fixed.
-    EXPECT_EQ(orvanta.prompter.mediaServerPortsShown, (QList<quint16>{0, 0, 0, 0, port}));
+    ASSERT_NO_FATAL_FAILURE(chooseMediaServerPort(QStringLiteral("")));
+    // One entry per showing of the prompt. The first six showings (five refused answers and the
+    // accepted one) show 0, since no port was fixed yet, and the seventh shows the port now fixed.
+    EXPECT_EQ(orvanta.prompter.mediaServerPortsShown, (QList<quint16>{0, 0, 0, 0, 0, 0, port}));
     EXPECT_EQ(orvanta.controller.userDefaults().value(QStringLiteral("MediaServerPort")).toUInt(), 0u)
         << "an empty answer lets the system choose again";
 }
@@ -148,10 +187,10 @@
     // This server holds the port for the whole test, so the media server cannot bind it.
     QTcpServer other;
     ASSERT_TRUE(other.listen(QHostAddress::LocalHost));
-    chooseMediaServerPort(QString::number(other.serverPort()));
-
-    playOn({});
-    ASSERT_TRUE(waitUntil([this] { return sim.waitForLine("PLAYING ", 0ms).has_value(); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(chooseMediaServerPort(QString::number(other.serverPort())));
+
+    ASSERT_NO_FATAL_FAILURE(playOn({}));
+    ASSERT_NO_FATAL_FAILURE(waitUntilPlaying());
     EXPECT_NE(orvanta.controller.mediaServerPort(), other.serverPort());
     // Zero would mean the media server got no port at all.
     EXPECT_NE(orvanta.controller.mediaServerPort(), 0);
